When several tables share an unqualified name or an object name, the catalog always hands out the one whose qualified name sorts first, and a site cannot choose another. Let administrators set the environment variable ZWB_CATALOG_PREFER to a list, separated by commas or blanks, of applications (`APP`) or single tables (`APP.TABLE`), earliest entry winning, letter case ignored. It should decide both kinds of lookup. With the variable unset, results stay as they are. After the attribute directory is loaded into the catalog, trace each entry that matches no table, so that misspellings show up.

The side indexes keep tables in groups, one group per unqualified name and one per object name, and the lookups take the front of the group they find. The front is therefore the answer to an ambiguous name. Today `groupAdd` inserts with `std::lower_bound` under `keyOrder`, and `keyOrder` is a plain `strcmp` of the two qualified names. That makes the answer independent of load order, but it also fixes the answer by the alphabet.

For a site with A.T and B.T this means that T is always A.T. If the tables people actually query belong to B, the only ways out are to qualify every statement or to rename an application, and neither is a reasonable price for a default. The request engine resolves plain table names through `GetUnqualifiedTable`, and the parsers resolve object names through `GetTableByObject`, so the choice reaches real requests.

What is missing is a tie-break that the administrator controls. I want it to be a setting and not an argument, because the callers pass only a name and know nothing about site policy. The trace facility already takes its mask from the environment variable ZWB_TRACE, so ZWB_CATALOG_PREFER fits the way this program is configured, and `PLT1_GetEnv` is already available through an included header.

The natural place for the tie-break is the comparator. If the group is sorted by preference first and by qualified name second, the front is already the right table, and the lookups need no extra work under the shared lock. The alternative is to choose at lookup time by scanning the group against the setting. That would put string comparisons on the hot path and would have to be repeated in both lookup functions, so I prefer to pay once, on insertion.

I rename `keyOrder` to `lookupOrder`, since it no longer compares keys alone. It compares `preferenceRank` of the two tables and falls back to the same `strcmp` when the ranks are equal. The rank is the position of the first list entry that matches the table, and a table that no entry matches gets the size of the list, which places it after all matched ones. With an empty list every rank is 0, so the order is exactly today's order.

An entry can take two forms. Without a "." it stands for an application and matches the part of the qualified name before the first ".". With a "." it must equal the whole qualified name. The application form alone would be too coarse, because a site may want B's version of one table and A's version of everything else. A table whose name has no "." has no application, so an entry without a "." never selects it.

Some values make this concrete. With A.T and B.T present, the present comparison puts A.T first, so T gives A.T. With ZWB_CATALOG_PREFER set to `B`, B.T has rank 0 and A.T has rank 1, so T gives B.T whichever of them is added first. With `B.T, A` and the further tables A.U and B.U, T still gives B.T. For U, A.U has rank 1 and B.U has rank 2, so U gives A.U.

Entries are compared without regard to ASCII case, using `foldUpper`, which is already there. An administrator who types `b` clearly means application B, and insisting on upper case would only produce silent misses. Two tables whose names differ only in case can then match the same entry. They get the same rank and `strcmp` still separates them, so the order stays strict.

The list must not change while groups sorted by it exist, because `std::lower_bound` needs one consistent order. I therefore read the variable once per process into a function-local static and copy the text, since the string returned by `PLT1_GetEnv` belongs to the environment. The cost is that a change to the variable needs a restart, which is acceptable for a setting that governs how the catalog is loaded. Commas, blanks and tabs all separate entries, and empty entries are skipped, so a trailing comma does no harm.

Reading the list allocates, and it can happen inside `AddTable`, when a second table first joins a group. An allocation failure there surfaces as `std::bad_alloc` from `indexLocked`, which `AddTable` already catches and undoes through `unindexLocked`. A static whose initialiser throws is initialised again on the next use, so a later addition gets the full list. The handling stays as it is, but the comment in that handler lists the moments when memory may run out, so it has to name this one too.

Removal needs no change. `groupRemove` finds the table with `std::remove`, by pointer and not by order, and what remains is still sorted. If B.T is removed under the setting `B`, A.T moves to the front and T resolves to it, which is the sensible fallback.

A preference list has one unpleasant failure: a misspelt entry simply does nothing. So once `WSQL_InitCatalog` has run `parseDir`, I check each entry against the loaded tables and trace the ones that match none. I use the error level because the default trace mask shows only errors, and an administrator should not have to raise the mask to find a typing mistake. The walk uses `ForEachTable`, and the visitor only reads table names, so it respects the rule that a visitor must not call back into the catalog.

That check must never cost us the catalog. If the process-wide catalog is still null after parsing, there is nothing to check and I return. If memory runs out during the check, I swallow the `std::bad_alloc`, because letting it escape from the function that the once-block runs would turn a diagnostic into a failed load. A catalog that already existed when `WSQL_InitCatalog` starts returns before parsing, so its entries are not checked, although the preference still orders its groups. The header describes both lookups as returning the first table in key order. That remains the default, but its wording deserves a follow-up mention of the setting.

A test should pin the default first: without the variable, A.T and B.T added in either order give A.T. With the variable set, it should cover an application entry, a single-table entry placed ahead of an application, lower-case input, an object name shared by two tables, and the fallback after the preferred table is removed. Because the list is read once per process, each setting needs its own process, with the variable set before any table is added. A trace sink can confirm that an entry such as `NOSUCH` is reported after loading, and that a matching entry is not.

@@ -5,6 +5,12 @@
  * return plain pointers after the lock is released, so a table may be used only as long as nobody
  * removes it. The process-wide catalog is created on demand by WSQL_EnsureCatalog and filled once
  * through WSQL_GetCatalog, which runs the attribute parser.
+ *
+ * Several tables may share an unqualified name or an object name. A lookup then gives the one whose
+ * qualified name sorts first, unless the environment variable ZWB_CATALOG_PREFER says otherwise. It
+ * lists, separated by commas or blanks, applications ("APP") and single tables ("APP.TABLE"); a
+ * table matched by an earlier entry wins over one matched by a later entry or by none. Letter case
+ * does not count in it. The variable is read once per process, so a change needs a restart.
  */
 #include "catalog/zwbcat.h"
 
@@ -13,6 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/zwbatrp.h"
 #include "catalog/zwbtab.h"
@@ -28,6 +37,9 @@
 std::mutex gCatalogCreate;
 PLT1_Once gCatalogOnce;
 
+// The setting that decides which table wins a shared name; the top of the file describes it.
+constexpr char const* kPreferVariable = "ZWB_CATALOG_PREFER";
+
 // Folds ASCII letters only, as WSQL_CaseCompare does in the C locale, without a locale call
 // per character.
 unsigned char foldUpper(char c) {
@@ -35,14 +47,70 @@
   return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
-bool keyOrder(WSQL_Table* a, WSQL_Table* b) {
+// True when the texts are equal without regard to the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldUpper(x) == foldUpper(y); });
+}
+
+// Splits the setting into its entries. The text belongs to the environment, so each entry is
+// copied. Empty entries are skipped.
+std::vector<std::string> readPreferences() {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> entries;
+  char const* value = PLT1_GetEnv(kPreferVariable, nullptr);
+  if (!value) return entries;
+  std::string_view rest(value);
+  for (;;) {
+    std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return entries;
+    rest.remove_prefix(begin);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    entries.emplace_back(entry);
+    rest.remove_prefix(entry.size());
+  }
+}
+
+// The entries in order of preference. They must not change while a group sorted by them exists,
+// so they are read only once. When memory runs out while reading, the next call tries again.
+const std::vector<std::string>& preferences() {
+  static const std::vector<std::string> entries = readPreferences();
+  return entries;
+}
+
+// An entry with a "." names one table, any other entry names an application.
+bool entryMatches(std::string const& entry, WSQL_Table* table) {
+  std::string_view qualified(table->TableName());
+  if (entry.find('.') != std::string::npos) return sameText(entry, qualified);
+  // A table name without a "." has no application, so no application entry selects it.
+  std::size_t dot = qualified.find('.');
+  return dot != std::string_view::npos && sameText(entry, qualified.substr(0, dot));
+}
+
+// Position of the first entry that matches the table. A table that none matches gets the number
+// of entries and so comes after all the others.
+std::size_t preferenceRank(WSQL_Table* table) {
+  auto const& entries = preferences();
+  auto it = std::find_if(entries.begin(), entries.end(), [table](std::string const& entry) {
+    return entryMatches(entry, table);
+  });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Preferred tables first, then by qualified name. Without preferences all ranks are equal and the
+// names alone decide.
+bool lookupOrder(WSQL_Table* a, WSQL_Table* b) {
+  std::size_t rankA = preferenceRank(a);
+  std::size_t rankB = preferenceRank(b);
+  if (rankA != rankB) return rankA < rankB;
   return std::strcmp(a->TableName(), b->TableName()) < 0;
 }
 
-// Keeps a group sorted by qualified name, so its front does not depend on load order: with A.T and
-// B.T loaded either way, a lookup of T gives A.T.
+// Keeps a group sorted by lookupOrder, so its front does not depend on load order: with A.T and
+// B.T loaded either way, a lookup of T gives A.T, or B.T when the preferences put B first.
 void groupAdd(std::vector<WSQL_Table*>* group, WSQL_Table* table) {
-  group->insert(std::lower_bound(group->begin(), group->end(), table, keyOrder), table);
+  group->insert(std::lower_bound(group->begin(), group->end(), table, lookupOrder), table);
 }
 
 template <class Map>
@@ -56,6 +124,21 @@
   if (group.empty()) map->erase(it);
 }
 
+// Traces each preference that matches no table of the catalog, so that a misspelt one is noticed.
+// The error level is used because it is the one traced by default.
+void checkPreferences(WSQL_Catalog* catalog) {
+  ZWB_TRACE_BLOCK("zwbcat");
+  for (std::string const& entry : preferences()) {
+    bool matched = false;
+    catalog->ForEachTable([&entry, &matched](WSQL_Table* table) {
+      matched = matched || entryMatches(entry, table);
+    });
+    if (!matched) {
+      ZWB_TRACE(TRX1_ERROR, "%s: no table matches \"%s\"", kPreferVariable, entry.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool WSQL_Catalog::CaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -101,6 +184,8 @@
   return static_cast<WSQL_Table*>(item);
 }
 
+// Here and in GetTableByObject, the first table of a group is the first in lookupOrder: key order,
+// unless ZWB_CATALOG_PREFER prefers another table of the group.
 WSQL_Table* WSQL_Catalog::GetUnqualifiedTable(char const* name) {
   if (!name) return nullptr;
   std::shared_lock guard(lock_);
@@ -133,9 +218,9 @@
   try {
     indexLocked(table);
   } catch (const std::bad_alloc&) {
-    // Memory may run out between the two indexes or just after an empty group was made. Removal
-    // ignores a table that is not there and drops empty groups, so it undoes any such
-    // half-finished state.
+    // Memory may run out between the two indexes, just after an empty group was made, or while
+    // the preferences are read for the first shared name. Removal ignores a table that is not
+    // there and drops empty groups, so it undoes any such half-finished state.
     unindexLocked(table);
     return DCT1_NO_MEMORY;
   }
@@ -220,6 +305,14 @@
   if (gCatalog.load(std::memory_order_acquire)) return;
   WSQL_AttrParser parser;
   parser.parseDir(nullptr);
+  WSQL_Catalog* catalog = gCatalog.load(std::memory_order_acquire);
+  if (!catalog) return;
+  try {
+    checkPreferences(catalog);
+  } catch (const std::bad_alloc&) {
+    // The check only helps to find a wrong setting. The catalog is loaded and stays usable
+    // without it, so the failure must not leave the once-block.
+  }
 }
 
 WSQL_Catalog* WSQL_GetCatalog() {
